Model materials can carry the kObj3MatLocalLight flag, but drawing ignores it. A lit vertex always gets light computed at the object's origin, so on a large mesh a nearby lamp lights both ends alike.

Materials with the flag should be lit at the vertex's own position. In smooth-shaded blocks this includes vertices that reuse an earlier normal, since they lie elsewhere. In flat-shaded blocks, vertices without a normal of their own should go on repeating the colours of the last one that brought one. Full-bright materials and materials without the flag must look as they do now.

The light of a vertex is worked out in lightCode, and on a cache miss that function calls GLlightCalcGlobal with nothing but the normal. The lighting header says that this variant takes light directions at the object's origin. The same header declares GLlightCalcLocal, which takes a position as well and computes directions and falloff at the vertex. The model format defines kObj3MatLocalLight as a material flag, yet neither the activation of a material nor lightCode looks at it. A mesh whose author asks for local light therefore gets origin light without any sign of it.

Swapping the call under the flag is necessary but not sufficient. lightCode computes something only when r.newNormal is set; any other code copies prevColor_ and prevSpecular_. That is right for origin light, because the same normal under the same material gives the same colour wherever the vertex lies. With local light it is wrong, because two vertices that share a normal still differ in their distance and direction to a lamp.

Take a long wall with vertex 0 near a lamp and vertex 1 far from it, where vertex 0 brings the normal and vertex 1 reuses it. Suppose the origin light for that normal has a blue value of 0.5. Today both codes leave with 0.5. Suppose GLlightCalcLocal gives 1.3 at vertex 0 and 0.2 at vertex 1. With only the call replaced, vertex 0 would be clamped to 1.0 and vertex 1 would copy that 1.0, so the far end would look as bright as the near one. Once vertex 1 is lit for itself, it gets 0.2.

The data for this is already in place. Each CodeRec holds its vertex together with the normal and the normalKey in force at that code, including codes that bring no normal. So I split the present body in two: litColors returns the cached, unclamped values for a record, and lightVertex turns them into clamped colours in whatever arrays it is given. lightCode then decides whether the result goes to the carried colours or straight into the record.

That choice of destination matters. The carried colours belong to the last code with a new normal, and they reach later codes, runs and blocks. If a code that reuses a normal wrote its local colours there, a following block without the flag could start from a different colour than the rule promises. I therefore let such a code write only r.color and r.specular and return, so prevColor_ and prevSpecular_ still change on new normals alone.

Flat-shaded blocks need separate thought. There the driver probably picks one vertex of a triangle for the whole face, and today it makes no difference which one as long as the codes repeat the same colours. Lighting every reused normal separately would make a face's colour depend on that pick. I keep the repetition in blocks without kObj3BlockGouraud, so in them local light is taken at the vertex that brings the normal. That still responds to a nearby lamp and keeps the codes that share the normal in one colour.

A code can also arrive before any normal has been seen. normalKey_ starts at -1 for that case, and lighting a vertex with the initial zero normal would not mean anything useful. The new branch asks for a normalKey of at least 0, so these codes still take the starting colours as they do now. A normal carried in from an earlier block does count, because it is a real normal and the vertex can be lit with it under the new material.

Full-bright materials use white and the GLspr3ObjSpecular word, so no position enters their colours. Rather than test this in several places, I compute localLight_ in activateMaterial, right after the line where kObj3MatLightBlended may clear fullbright_. A blended material that is flagged for lighting can then have local light too, while one that stays full bright never enters the new branch. The order matters, since reading fullbright_ before that line would wrongly exclude the lit blended materials.

The light cache needs no new key. It is indexed by vertex and checked against countId and the normal's key, and a vertex has one position within a mesh. countId is raised per material activation, so whether local light applies is fixed for as long as a mark can match. A vertex that several triangles of the stream name with the same normal is still computed once per activation, unless it is lit with another normal in between. Flagged smooth meshes do cost more, because vertices that used to copy a colour now need their own calculation, but that is exactly what the flag requests.

One edge case could turn into a bad read. The cache arrays have room for any vertex number a code can hold, while the object positions probably cover only the vertices that the set really has. A code that names a vertex past vertexCount_ can still be lit today, since only its normal is used. For it I fall back to GLlightCalcGlobal, so no position is read beyond the set and any colour it passes on is the same as now.

The alternative of always using local light would be simpler, but it would alter lit models that do not carry the flag and ignore the distinction the format makes. Deciding by object size would be a guess where the material already says what is wanted. For unflagged materials the split keeps the same calculations, the same clamping and the same alpha from materialAlpha_. The function signatures that the game, the cutscenes and the tools call stay as they are; only models that carry the flag look different.

A test should put a point light near one end of a flagged smooth mesh whose vertices share one normal, and check that their colours differ. With the flag off they should be equal, and in a flagged flat block the codes that reuse the normal should match the one that brought it. It is also worth pinning that a following unflagged block without a normal starts from the colours of the last new normal, and that a flagged full-bright material stays white.

@@ -44,6 +44,7 @@
   uint16_t vertex;
   bool culled;     // the face decision in force at this code
   bool newNormal;  // the code brings a vertex normal: it is lit, the codes after it repeat its colours
+                   // unless local light gives them their own
   int32_t normalKey;
   CXvec3 normal;
   float color[4], specular[4];  // blue, green, red, alpha; 0..1
@@ -138,6 +139,8 @@
   void activateMaterial(int m);
   void activateEnvironment();
   void pass(bool environment);
+  const std::array<float, 8>& litColors(const CodeRec& r) const;
+  void lightVertex(const CodeRec& r, float color[4], float specular[4]) const;
   void lightCode(CodeRec& r);
   void emitTriangle(const CodeRec* rec[3]);
   void emitClipped(const CodeRec* rec[3]);
@@ -168,6 +171,7 @@
   int current_ = -1;
   uint32_t materialAlpha_ = 0;
   bool specular_ = false, fullbright_ = false, twoSided_ = false;
+  bool localLight_ = false;  // lit at the vertex's position instead of the object's origin; never when full bright
 
   TXobj3BlockInfo info_{};
   TexParams tex_{};
@@ -175,7 +179,8 @@
   bool leftOut_ = false;  // the block's material is see-through and GLspr3LeaveOutBlended is set
   CXvec3 normal_{0, 0, 0};
   int32_t normalKey_ = -1;
-  // Colours of the last code with a new normal; they carry over to later codes, runs and blocks.
+  // Colours of the last code with a new normal; they carry over to later codes, runs and blocks. A code that
+  // local light gives its own colours leaves them alone.
   float prevColor_[4] = {1, 1, 1, 1}, prevSpecular_[4] = {0, 0, 0, 0};
 };
 
@@ -382,6 +387,8 @@
     depthWrite = false, fullbright_ = true;
   }
   if (mat.flags & kObj3MatLightBlended) fullbright_ = false;
+  // Read only now that fullbright_ is final: a full-bright surface has no light to take at a position.
+  localLight_ = (mat.flags & kObj3MatLocalLight) != 0 && !fullbright_;
   GLrenderFunc.StateZWrite(depthWrite);
   GLrenderFunc.StateTexAddress((mat.flags & kObj3MatClamp) ? 1 : 0);
   const uint32_t texture = mat.texture ? GLspr3TexAnimFrame(mat.texture, GLspr3Current, GLspr3CurrentVal) : 0;
@@ -473,40 +480,60 @@
   runs().back().endTri = uint32_t(triangles().size());
 }
 
-// Must be called in stream order: a code without a new normal takes the colours left by the one
-// before.
+// Unclamped colour and specular colour of the code's vertex and normal under the active material,
+// computed unless the light cache has them.
+const std::array<float, 8>& MeshDraw::litColors(const CodeRec& r) const {
+  VertexData& d = vertices();
+  auto& cache = d.lit[r.vertex];
+  // Both must match: the activation, as light depends on the material, and the normal, as a
+  // vertex may be used with several.
+  if (d.mark[r.vertex] != countId || d.markNormal[r.vertex] != r.normalKey) {
+    const float alpha = float(materialAlpha_ >> 24) / 255.0f;
+    TXcolor col, specular;
+    // A vertex number past the set has no position; its colours may still carry over to other codes.
+    if (localLight_ && r.vertex < vertexCount_)
+      GLlightCalcLocal(d.object[r.vertex], r.normal, col, specular);
+    else
+      GLlightCalcGlobal(r.normal, col, specular);
+    cache = {col.b, col.g, col.r, alpha, specular.b, specular.g, specular.r, alpha};
+    d.mark[r.vertex] = countId;
+    d.markNormal[r.vertex] = r.normalKey;
+  }
+  return cache;
+}
+
+// Fills all eight channels of color and specular for the code's vertex and normal.
+void MeshDraw::lightVertex(const CodeRec& r, float color[4], float specular[4]) const {
+  const float alpha = float(materialAlpha_ >> 24) / 255.0f;
+  if (fullbright_) {
+    const float white[4] = {1, 1, 1, alpha};
+    std::copy(white, white + 4, color);
+  } else {
+    // The cache keeps unclamped values; clamping happens on the way out.
+    const auto& lit = litColors(r);
+    for (int k = 0; k < 4; ++k) color[k] = std::clamp(lit[size_t(k)], 0.0f, 1.0f);
+    color[3] = alpha;
+    if (specular_)
+      for (int k = 0; k < 4; ++k) specular[k] = std::clamp(lit[size_t(4 + k)], 0.0f, 1.0f);
+  }
+  if (!specular_ || fullbright_) {
+    const uint32_t s = GLspr3ObjSpecular;
+    const float fixed[4] = {float(s & 0xFF) / 255.0f, float((s >> 8) & 0xFF) / 255.0f,
+                            float((s >> 16) & 0xFF) / 255.0f, float(s >> 24) / 255.0f};
+    std::copy(fixed, fixed + 4, specular);
+  }
+  specular[3] = alpha;
+}
+
+// Must be called in stream order: a code without a new normal takes the colours left by the last one
+// that had one. Under local light in a smooth block it is lit at its own position instead; a flat
+// block keeps one colour per normal. A normalKey below 0 means that no normal has come yet.
 void MeshDraw::lightCode(CodeRec& r) {
   if (r.newNormal) {
-    const float alpha = float(materialAlpha_ >> 24) / 255.0f;
-    if (fullbright_) {
-      const float white[4] = {1, 1, 1, alpha};
-      std::copy(white, white + 4, prevColor_);
-    } else {
-      VertexData& d = vertices();
-      const int32_t key = r.normalKey;
-      auto& cache = d.lit[r.vertex];
-      // Both must match: the activation, as light depends on the material, and the normal, as a
-      // vertex may be used with several.
-      if (d.mark[r.vertex] != countId || d.markNormal[r.vertex] != key) {
-        TXcolor col, specular;
-        GLlightCalcGlobal(r.normal, col, specular);
-        cache = {col.b, col.g, col.r, alpha, specular.b, specular.g, specular.r, alpha};
-        d.mark[r.vertex] = countId;
-        d.markNormal[r.vertex] = key;
-      }
-      // The cache keeps unclamped values; clamping happens on the way out.
-      for (int k = 0; k < 4; ++k) prevColor_[k] = std::clamp(cache[size_t(k)], 0.0f, 1.0f);
-      prevColor_[3] = alpha;
-      if (specular_)
-        for (int k = 0; k < 4; ++k) prevSpecular_[k] = std::clamp(cache[size_t(4 + k)], 0.0f, 1.0f);
-    }
-    if (!specular_ || fullbright_) {
-      const uint32_t s = GLspr3ObjSpecular;
-      const float specular[4] = {float(s & 0xFF) / 255.0f, float((s >> 8) & 0xFF) / 255.0f,
-                                 float((s >> 16) & 0xFF) / 255.0f, float(s >> 24) / 255.0f};
-      std::copy(specular, specular + 4, prevSpecular_);
-    }
-    prevSpecular_[3] = alpha;
+    lightVertex(r, prevColor_, prevSpecular_);
+  } else if (localLight_ && r.normalKey >= 0 && (info_.kind & kObj3BlockGouraud)) {
+    lightVertex(r, r.color, r.specular);
+    return;
   }
   std::copy(prevColor_, prevColor_ + 4, r.color);
   std::copy(prevSpecular_, prevSpecular_ + 4, r.specular);
